The header comment promises that a fault ends the run with status 2, one message and no files, but the refusal tests check that unevenly. Where they look at the folder they compare file names alone, so a refused run that emptied the script or an earlier output would pass. The endless-script, closed-descriptor and over-long-name refusals do not look at the folder or at stdout. Please hold the refused runs in these tests to the same full promise, including that files already in the folder keep their contents, and cover outputs left by an earlier run.

The promise under test is short: a fault means status 2, one message and nothing written. The refusal tests each spell out their own version of it, and the versions differ. The bad-option and misused-option loops check that `r.out` is empty, whereas the bad-script, output-file and endless-script loops do not. The closed-descriptor and over-long-name checks look only at the status and at some text on stderr. A regression could therefore break the promise in one kind of refusal and go unnoticed because that test happens not to ask.

The larger weakness is how "nothing written" is measured. Where the folder is checked at all, `folder.files()` is compared with a set of names. That finds a new file, but it says nothing about the contents of a file that was already there. Opening an output too early usually truncates it, and truncation leaves the name in place.

The case `--trace script.txt` shows this well. The script starts as `GOOD_SCRIPT`, and the run is expected to end with status 2 and a message that `script.txt` is the script itself. Suppose the runner opened the trace first, emptied the script and only then refused. The listing would still equal `made`, the status and message would still match, and the present checks would pass over a destroyed script. With contents compared, `script.txt` maps to `GOOD_SCRIPT` before the run and to an empty string after it, so the test fails and says that `script.txt` was changed.

The second example is `--trace /dev/fd/7` with nothing open on descriptor 7. Today the test asks for status 2 and for the start of the message. If the run also left a stray file in the folder or printed something on stdout, both expectations would still hold. Under the new lines the folder must hold exactly `script.txt` with the text `wait 200ms` and its newline, stdout must be empty, and stderr must be a single line.

I put the whole promise into one function, `expect_refused`, and let every refusal loop call it. The alternative is to add the missing expectations to each test by hand. That would leave several versions free to differ, and the next refusal test could again copy whichever neighbour was nearest. With one function, a test states only what is particular to it: the start of the message, the fix it must name, and what the folder must still hold.

The number of lines on stderr needs one distinction. A fault on the command line may be followed by a line that points to `--help`, and the bad-option test already allows this. A fault in a script or in an output path gives exactly one line. I express this as a small `Hint` enum whose default is the strict form, so a caller has to ask for the extra line. The misused-option loop now gets the same bound of two lines, which it lacks today. Those faults are found while the options are parsed, so they should be reported in the same way as the other option faults.

The folder's state becomes a map from name to contents. For most tests the expected map can be written directly, because the folder holds only the script the test has just put there. That reads better than a snapshot, since the expectation stands beside the call. In the paths test and the long-name test the folder holds more, so there I take the snapshot with `contents_of` just before the run.

Reading the folder has one trap. The paths test makes a FIFO named `fifo`, and opening a FIFO to read waits for a writer, so a naive snapshot would hang the whole test. `contents_of` therefore reads regular files only and records anything else by kind. Symbolic links are handled first and recorded by their target. This copes with `dangling.trace`, which points to nothing, and it also notices when a link has been replaced by a plain file.

Failure output needs some care too. One bad-script case has a line of ten million characters, and letting gtest print two maps that contain it would bury the message. So the contents are compared inside `EXPECT_TRUE`, and only the name of the file that changed, disappeared or was made is printed. Quoted stderr is cut to 300 characters for the same reason, and the bad-script trace keeps its limit of 80 characters.

Moving the checks into a function changes what a failed `ASSERT` does. In the bad-option loop an empty stderr now ends the whole test, and the remaining cases are not run. Inside `expect_refused` it returns from the function only, so the other cases still get their turn. The price is that failures are reported at the function's own lines, so each loop needs a `SCOPED_TRACE` to say which case was running.

The paths test mixes outcomes: some cases succeed, some end with status 1 and some are refused. I call the function only where the expected status is 2, and leave the existing checks in place for every case. An empty `fix` is passed there, because `c.message` already carries the whole expected start. The bad-script test likewise keeps its own checks for printable ASCII and for a message under 300 characters. I do not make the length bound general, since the refusal of a 256-byte name probably quotes that name and could well come close to the limit.

I also want a test whose subject is the contents themselves. The usual situation is a second run in a folder where the first run's files still lie. So I fill a folder with an old `out.wav`, `out.trace`, `shot.png` and `screen.bin`, and refuse a run for five different reasons: an unknown option, a misspelt command on line 4, a missing folder, two outputs in one file, and a picture named like the sound. Each run names at least one of the old files as an output, so an early open would damage it.

Every expectation in that test reuses wording that the other tests already pin, for instance that the folder `nofolder` does not exist, or that `out.wav` is also written by `--wav`. That keeps the test about the files and does not fix new message texts. The contents should hold with the program as it stands, because `OutputFile` is documented to let a file appear under its name only once it is complete.

No check of the folder gets weaker through this. Comparing maps implies comparing names, so the places where the set of names gives way to the map lose nothing. The only new header is `<map>`, and the program itself does not change. What should stay pinned afterwards is that a refusal is judged by the same questions wherever it comes from: the status, an empty stdout, the message and its length in lines, and a folder that is the same down to its bytes.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -57,6 +58,60 @@
   // Only the binary's path is quoted. The arguments reach the shell as they are, so a test can
   // pass quotes, redirections or further commands in them.
   return test::run_in(folder, shell + "'" BOBBLEKIN_BINARY "' " + arguments);
+}
+
+// What a folder holds, by name: a file's bytes, a link's target, and of anything else only that it
+// is there. A FIFO must not be opened here, since that would wait for a writer that never comes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const Folder& folder) {
+  Contents contents;
+  for (const auto& entry : fs::directory_iterator(folder.work())) {
+    std::string& held = contents[entry.path().filename().string()];
+    // Links come first, because is_regular_file looks through them.
+    if (entry.is_symlink()) {
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      held = read_file(entry.path());
+    } else {
+      held = "neither file nor link";
+    }
+  }
+  return contents;
+}
+
+// Whether a line saying where to look for the options may follow the fault. It may after a fault
+// on the command line, and not after one in a script or an output path.
+enum class Hint { none, allowed };
+
+// All that a refusal promises: status 2, nothing on stdout, one message that begins with `start`
+// and has `fix` in it (empty: the start says it all), and a folder that holds just `kept`, byte
+// for byte. An ASSERT in here ends this check alone, so the caller's other cases still run; the
+// caller says with SCOPED_TRACE which case it is.
+void expect_refused(const Folder& folder, const Contents& kept, const Result& r, const std::string& start,
+                    const std::string& fix, Hint hint = Hint::none) {
+  EXPECT_EQ(r.status, 2) << r.err.substr(0, 300);
+  EXPECT_EQ(r.out, "");
+  // Only names are printed: some scripts run to millions of characters.
+  const Contents after = contents_of(folder);
+  for (const auto& [name, held] : kept) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == held) << name << " was changed";
+    }
+  }
+  for (const auto& entry : after) EXPECT_TRUE(kept.count(entry.first) == 1) << entry.first << " was made";
+  const auto lines = lines_of(r.err);
+  ASSERT_FALSE(lines.empty()) << "refused without a message";
+  // rfind with position 0 can match only at the start of the line.
+  EXPECT_EQ(lines[0].rfind(start, 0), 0u) << r.err.substr(0, 300);
+  EXPECT_NE(lines[0].find(fix), std::string::npos) << r.err.substr(0, 300);
+  EXPECT_LE(lines.size(), hint == Hint::allowed ? 2u : 1u) << r.err.substr(0, 300);
+  if (lines.size() > 1) {
+    EXPECT_NE(lines[1].find("--help"), std::string::npos) << r.err.substr(0, 300);
+  }
 }
 
 // Asks for two files of its own, so a run that should have been refused but went ahead would show
@@ -85,22 +140,8 @@
     // Both outputs come before the faulty part, so they are already on the command line when the
     // fault is met. If either were opened too early, the folder check below would find it.
     const Result r = run(folder, std::string("--wav out.wav --trace out.trace ") + c.arguments);
-    EXPECT_EQ(r.status, 2) << c.arguments;
-    EXPECT_EQ(r.out, "") << c.arguments;
-    const auto lines = lines_of(r.err);
-    // An ASSERT leaves the whole test function, so lines[0] is not read when stderr was empty, and
-    // the remaining cases are then not run.
-    ASSERT_FALSE(lines.empty()) << c.arguments;
-    // rfind with position 0 can match only at the start, so this asks whether the line begins with
-    // the program's name.
-    EXPECT_EQ(lines[0].rfind("bobblekin: ", 0), 0u) << r.err;
-    EXPECT_NE(lines[0].find(c.named), std::string::npos) << r.err;
-    // The fault, and at most one line saying where to look for the options.
-    EXPECT_LE(lines.size(), 2u) << r.err;
-    if (lines.size() == 2) {
-      EXPECT_NE(lines[1].find("--help"), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(folder.files(), std::set<std::string>{"script.txt"}) << c.arguments;
+    SCOPED_TRACE(c.arguments);
+    expect_refused(folder, {{"script.txt", GOOD_SCRIPT}}, r, "bobblekin: ", c.named, Hint::allowed);
   }
 }
 
@@ -127,15 +168,10 @@
     Folder folder("misused");
     write_file(folder.work() / "script.txt", GOOD_SCRIPT);
     const Result r = run(folder, c.arguments);
-    EXPECT_EQ(r.status, 2) << c.arguments;
-    EXPECT_EQ(r.out, "") << c.arguments;
-    const auto lines = lines_of(r.err);
-    ASSERT_FALSE(lines.empty()) << c.arguments;
+    SCOPED_TRACE(c.arguments);
     // Stricter than finding the name somewhere in the line: the option must come directly after
     // the program's name. Where two options are at fault, both are named together.
-    EXPECT_EQ(lines[0].rfind(std::string("bobblekin: ") + c.named, 0), 0u) << r.err;
-    EXPECT_NE(lines[0].find(c.fix), std::string::npos) << r.err;
-    EXPECT_EQ(folder.files(), std::set<std::string>{"script.txt"}) << c.arguments;
+    expect_refused(folder, {{"script.txt", GOOD_SCRIPT}}, r, std::string("bobblekin: ") + c.named, c.fix, Hint::allowed);
   }
 }
 
@@ -249,21 +285,19 @@
     Folder folder("script");
     write_file(folder.work() / "script.txt", c.script);
     const Result r = run(folder, "--headless --script script.txt --wav out.wav --trace out.trace");
-    // Some scripts run to millions of characters, so labels and quoted messages are cut short to
-    // keep a failure readable.
-    EXPECT_EQ(r.status, 2) << c.script.substr(0, 80);
-    const auto lines = lines_of(r.err);
+    // Some scripts run to millions of characters, so the label is cut short to keep a failure
+    // readable.
+    SCOPED_TRACE(c.script.substr(0, 80));
     // Exactly one line here, with no hint about --help, since the fault is in the script and not
     // on the command line.
+    expect_refused(folder, {{"script.txt", c.script}}, r, "bobblekin: script.txt, line " + std::to_string(c.line) + ": ", c.fix);
+    const auto lines = lines_of(r.err);
     ASSERT_EQ(lines.size(), 1u) << r.err.substr(0, 300);
-    EXPECT_EQ(lines[0].rfind("bobblekin: script.txt, line " + std::to_string(c.line) + ": ", 0), 0u) << r.err.substr(0, 300);
-    EXPECT_NE(lines[0].find(c.fix), std::string::npos) << r.err.substr(0, 300);
     // A message a terminal shows whole: plain printable ASCII, one short line.
     for (char ch : lines[0]) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << r.err;
     // This bound matters for the very long commands: the 65,536 characters of the unknown one must
     // be shortened in the message, not quoted whole.
     EXPECT_LT(lines[0].size(), 300u);
-    EXPECT_EQ(folder.files(), std::set<std::string>{"script.txt"}) << c.script.substr(0, 80);
   }
 }
 
@@ -323,8 +357,9 @@
     // ends the runner itself, with a status other than 2. In the pipe it ends yes, which closes
     // the runner's input; the status seen is still the runner's, as the last command of the pipe.
     const Result r = test::run_in(folder, std::string("timeout 120 ") + c.command);
-    EXPECT_EQ(r.status, 2) << c.command << "\n" << r.err.substr(0, 300);
-    EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err.substr(0, 300);
+    SCOPED_TRACE(c.command);
+    // The script comes from outside, so the folder was empty and has to stay so.
+    expect_refused(folder, {}, r, c.message, "");
   }
 }
 
@@ -341,12 +376,43 @@
     Folder folder("output");
     write_file(folder.work() / "script.txt", GOOD_SCRIPT);
     const Result r = run(folder, std::string("--headless --script script.txt ") + c.arguments);
-    EXPECT_EQ(r.status, 2) << c.arguments;
-    const auto lines = lines_of(r.err);
-    ASSERT_EQ(lines.size(), 1u) << r.err;
-    EXPECT_EQ(lines[0].rfind(std::string("bobblekin: ") + c.option + " ", 0), 0u) << r.err;
-    EXPECT_NE(lines[0].find(c.fix), std::string::npos) << r.err;
-    EXPECT_EQ(folder.files(), std::set<std::string>{"script.txt"}) << c.arguments;
+    SCOPED_TRACE(c.arguments);
+    expect_refused(folder, {{"script.txt", GOOD_SCRIPT}}, r, std::string("bobblekin: ") + c.option + " ", c.fix);
+  }
+}
+
+// The files of an earlier run are often still there when the next one is
+// refused. They stay as they were, whatever the fault: a listing of names
+// would not show one that was emptied or replaced.
+TEST(HeadlessCli, ARefusedRunLeavesEarlierOutputsAsTheyWere) {
+  struct Case { const char* arguments; std::string script; const char* start; const char* fix; Hint hint; };
+  // One fault of each kind: an option, a script line, an output path, and two outputs in one file,
+  // named both on the command line or one of them in the script. Every run names at least one of
+  // the old files as an output, so opening it too early would do damage.
+  const Case cases[] = {
+      {"--wav out.wav --trace out.trace --frobnicate", GOOD_SCRIPT, "bobblekin: ", "--frobnicate", Hint::allowed},
+      {"--wav out.wav --trace out.trace", "wait 1s\nscreenshot shot.png\ndump-video screen.bin\nwiat 2s\n",
+       "bobblekin: script.txt, line 4: ", "use wait, key, type, press, screenshot or dump-video", Hint::none},
+      {"--wav out.wav --trace nofolder/out.trace", GOOD_SCRIPT, "bobblekin: --trace ",
+       "the folder nofolder does not exist; create it first", Hint::none},
+      {"--wav out.wav --trace out.wav", GOOD_SCRIPT, "bobblekin: --trace out.wav: ",
+       "out.wav is also written by --wav out.wav", Hint::none},
+      {"--wav out.wav --trace out.trace", "wait 1s\nscreenshot out.wav\n", "bobblekin: script.txt, line 2: ",
+       "out.wav is also written by --wav", Hint::none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.arguments) + " | " + c.fix);
+    Folder folder("earlier");
+    const Contents before = {
+        {"script.txt", c.script},
+        {"out.wav", "an earlier sound"},
+        {"out.trace", "an earlier trace"},
+        {"shot.png", "an earlier picture"},
+        {"screen.bin", "an earlier dump"},
+    };
+    for (const auto& [name, text] : before) write_file(folder.work() / name, text);
+    const Result r = run(folder, std::string("--headless --script script.txt ") + c.arguments);
+    expect_refused(folder, before, r, c.start, c.fix, c.hint);
   }
 }
 
@@ -398,8 +464,15 @@
     fs::create_symlink("real.wav", folder.work() / "link.wav");
     fs::create_symlink("elsewhere.trace", folder.work() / "dangling.trace");
     ASSERT_EQ(::mkfifo((folder.work() / "fifo").c_str(), 0600), 0);
+    const Contents before = contents_of(folder);
     const Result r = run(folder, std::string("--headless --script script.txt ") + c.arguments);
     EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.err;
+    // Some refused cases name the script or real.wav as an output, so their bytes count here and
+    // not only their names.
+    if (c.status == 2) {
+      SCOPED_TRACE(c.message);
+      expect_refused(folder, before, r, c.message, "");
+    }
     // An empty message stands for a run that must say nothing on stderr.
     if (*c.message) {
       const auto lines = lines_of(r.err);
@@ -495,8 +568,8 @@
   // Descriptor 7 is not opened for this run. That must be noticed as a usage fault, with status 2,
   // and not as a failed write with status 1.
   const Result closed = run(folder, "--headless --script script.txt --trace /dev/fd/7");
-  EXPECT_EQ(closed.status, 2);
-  EXPECT_EQ(closed.err.rfind("bobblekin: --trace /dev/fd/7: /dev/fd/7 is a descriptor that is not open", 0), 0u) << closed.err;
+  expect_refused(folder, {{"script.txt", "wait 200ms\n"}}, closed, "bobblekin: --trace /dev/fd/7: ",
+                 "/dev/fd/7 is a descriptor that is not open");
 }
 
 // Any name the file system takes can be written, however little room it
@@ -514,9 +587,10 @@
 
   // One letter more, 256 bytes in all.
   const std::string longer = std::string(252, 'u') + ".txt";
+  // The first run's trace and picture are still there and must outlast the refusal.
+  const Contents before = contents_of(folder);
   r = run(folder, "--headless --script script.txt --trace " + longer);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("is longer than the 255 bytes its folder takes; shorten it"), std::string::npos) << r.err;
+  expect_refused(folder, before, r, "bobblekin: --trace ", "is longer than the 255 bytes its folder takes; shorten it");
 }
 
 // A run ended by a signal leaves no temporary file behind, nor a half-written
